When the planets are stopped partway through a swing and started again, `PlanetStart` treats that spot as the beginning of a new swing. The path shifts sideways and stays shifted, and a planet stopped on its way back then takes the wrong drawing order at its next turn.

Starting again should carry on the interrupted swing, so both planets keep turning at the same two ends with the same orders there. `earthReverse` and `moonReverse` should therefore keep their values across a start. The turning rule, now written once per planet, should exist once. A first start and uninterrupted motion must stay as they are.

A planet's swing is described by four things: its x position, the signed direction, the distance covered since the last turn, and a reverse flag that says which drawing order comes next. These only make sense together. At present a restart clears two of them and keeps the other two: `PlanetStart` sets `earthReverse` and `moonReverse` to false, and `PlanetRotate` zeroes `earthCount_` and `moonCount_`, while the positions and directions stay as the last run left them. That mismatch is the whole problem.

Take the earth with the default values, a direction of 0.01 and an offset of 2, starting at x = 0. Suppose it is stopped after 150 steps, at about x = 1.5. On the next start the count begins from 0, so the earth travels another 2 units, turns at about 3.5 and comes back only to about 1.5. From then on it swings between 1.5 and 3.5 instead of 0 and 2, and another interruption can push it further. If the count survives at about 1.5, the earth needs only about 50 more steps, turns near 2 and returns to about 0.

Now stop it on the way back, after about 250 steps. It is again near 1.5, but the direction is -0.01, `earthReverse` is true and the renderer holds order 3 from the first turn. After a restart today the flag is false and the count is 0, so the earth runs 200 steps to about -0.5, and its turn there assigns 3 again where 7 is due. With the state left alone it runs about 150 steps to 0 and gets 7. The moon has the same fault: its flag picks the order above or below the earth's, so a cleared flag can give 2 where 4 belongs.

One way out is to send both planets home at every start. The distance from home can be worked out from the count and the flag, but x is a sum of many float additions, so the result would only be close to the authored place. The drawing orders from before the first turn are not stored anywhere either, so a full reset could not bring them back. It would also make the planets jump when a montage resumes its background, which seems worse than continuing.

Carrying on needs no new state, because the members already hold everything. `PlanetStart` simply stops clearing the flags, and `PlanetRotate` stops clearing the counts. A component that has never run has zero counts and false flags from its member initialisers, so the first start behaves exactly as it does now. `PlanetStart` still calls `PlanetEnd` before it starts the routine, so a repeated start still cannot leave two routines running.

A started routine runs at once up to its first wait, so every start takes one step immediately. That is already true and I leave it alone. Under the new lines that extra step is also added to the surviving count, so it merely brings the turn a frame nearer and does not move the ends of the path. Two starts in a row therefore do no harm to the swing.

Since the count now has to stay true to the position across runs, I want the code that updates them to be in one place. Today `Step` writes the rule out twice: add the direction to x, add its absolute value to the count, compare with the offset, zero the count, flip the direction. I put that into a file-local `SwingStep` that takes x, the distance, the direction and the offset, and returns whether the planet has turned. The members are passed by reference, so the header does not change.

The order of work inside `Step` needs care. The moon reads the earth's drawing order after the earth's own turn, so that a change in the same step counts; calling `SwingStep` for the earth first, and handling its turn before the moon moves, keeps that. The moon's height is copied from the earth's y, which the swing never touches, so it does not matter that this now happens after the earth's turn has been handled. Both x values still receive the same single float addition per step, so uninterrupted positions are identical. That matters because a montage test calls `Step` directly, frame by frame.

The moon's order becomes simpler to state as well. The four values 8, 6, 4 and 2 are the earth's order plus or minus one, with plus one when `moonReverse` is set. A small `MoonOrder` expresses that and returns the current order when the earth's is neither 7 nor 3, which preserves the case where the moon's layer is left alone. I name 7 and 3 as constants, because the earth's turn and this check must agree on them.

The one thing a caller could notice beyond the motion is that the two public flags are no longer false after a restart. The montage code only starts and stops the planets, and any code that reads the flags is better served by values that match the direction. Anyone who wants a fresh swing would have to reset the objects themselves, and today's start does not provide one anyway, since it leaves the position and direction untouched.

A test should run the earth for 150 steps, stop, start, and check that it turns near 2 and comes back near 0, allowing for the step the start itself takes. A second should interrupt the return leg and expect order 7 at the next turn, with the moon checked in the same manner. A third should compare an uninterrupted run with one broken by several stops, step for step, since both should now pass through the same positions and orders.

@@ -3,12 +3,41 @@
  * step a frame. The start methods stop a running routine before they start another, so a repeated
  * start does not double the speed. Each planet adds up the distance it has gone, turns round at
  * its offset and changes its drawing order there, with the moon's order derived from the earth's.
+ * A stopped swing keeps its distance, direction and side, and the next start carries on from them.
  */
 #include "minigames/action/montages/shared/Background.h"
 
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The two drawing orders the earth alternates between.
+constexpr int kEarthFront = 7;
+constexpr int kEarthBack = 3;
+
+// Moves `x` by one step and adds the step to `gone`, the distance covered since the last turn.
+// On reaching `offset` the planet turns: `gone` starts again from 0, `direction` changes sign and
+// the result is true. `gone` must outlive a stop, or the next leg would be measured from wherever
+// the planet happened to stand and the whole path would shift.
+bool SwingStep(float& x, float& gone, float& direction, float offset) {
+    x += direction;
+    gone += std::fabs(direction);
+    if (gone < offset) return false;
+    gone = 0;
+    direction = -direction;
+    return true;
+}
+
+// The moon's order after a turn: one layer above the earth when `reverse` is set, else one below,
+// so 8 or 6 around 7 and 4 or 2 around 3. With other earth orders it stays at `current`.
+int MoonOrder(int earthOrder, bool reverse, int current) {
+    if (earthOrder != kEarthFront && earthOrder != kEarthBack) return current;
+    return reverse ? earthOrder + 1 : earthOrder - 1;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(RoopGearSet, eng::Component)
     .Method("GearStart", &RoopGearSet::GearStart)
@@ -47,7 +76,9 @@
 }
 
 void RoopPlanet::PlanetStart() {
-    earthReverse = moonReverse = false;
+    // The flags and distances are left as they are: they belong with the positions and directions,
+    // which also outlast a stop. Clearing only some of them would shift the path and swap the
+    // drawing orders.
     PlanetEnd();
     rotate_ = StartRoutine(PlanetRotate());
 }
@@ -57,7 +88,6 @@
 }
 
 eng::Routine RoopPlanet::PlanetRotate() {
-    earthCount_ = moonCount_ = 0;
     for (;;) {
         Step();
         co_await eng::NextFrame();
@@ -70,31 +100,19 @@
     if (!earth || !moon) return;
     eng::Transform& et = earth->transform();
     eng::Transform& mt = moon->transform();
-    et.localPosition.x += earthDirection;
-    // The moon takes its height from the earth and moves by itself only along x.
-    mt.localPosition = {mt.localPosition.x + moonDirection, et.localPosition.y, mt.localPosition.z};
-    earthCount_ += std::fabs(earthDirection);
-    moonCount_ += std::fabs(moonDirection);
     auto* es = earth->GetComponent<eng::SpriteRenderer>();
     auto* ms = moon->GetComponent<eng::SpriteRenderer>();
-    if (earthCount_ >= earthOffset) {
-        earthCount_ = 0;
-        earthDirection = -earthDirection;
+    if (SwingStep(et.localPosition.x, earthCount_, earthDirection, earthOffset)) {
         // The first turn gives 3, the next 7, and so on in alternation.
-        if (es) es->sortingOrder = earthReverse ? 7 : 3;
+        if (es) es->sortingOrder = earthReverse ? kEarthFront : kEarthBack;
         earthReverse = !earthReverse;
     }
-    if (moonCount_ >= moonOffset) {
-        moonCount_ = 0;
-        moonDirection = -moonDirection;
-        // Read after the earth's own turn above, so a change made in this same step counts. The
-        // moon goes one layer above or below the earth: 8 or 6 around 7, 4 or 2 around 3. With
-        // other earth orders its layer is left alone.
+    // The moon takes its height from the earth and moves by itself only along x.
+    mt.localPosition.y = et.localPosition.y;
+    if (SwingStep(mt.localPosition.x, moonCount_, moonDirection, moonOffset)) {
+        // Read after the earth's own turn above, so a change made in this same step counts.
         const int earthOrder = es ? es->sortingOrder : 0;
-        if (ms && (earthOrder == 7 || earthOrder == 3)) {
-            if (moonReverse) ms->sortingOrder = earthOrder == 7 ? 8 : 4;
-            else ms->sortingOrder = earthOrder == 7 ? 6 : 2;
-        }
+        if (ms) ms->sortingOrder = MoonOrder(earthOrder, moonReverse, ms->sortingOrder);
         moonReverse = !moonReverse;
     }
 }
